A request queued on a channel whose previous request is still unanswered on the line can be lost. The acknowledgement of the old request cancels the new one before it has gone out, and the command layer is told that the new one was acknowledged. A request that the time-out handler queues on the timed-out channel is passed over as well. An answer should end only a request that has been sent. The new request should still go out, after a short settling pause when an acknowledgement ends the old one, and the old answer should not be reported as its own. Otherwise a job waits for work the target was never asked to do.

Each channel has one slot, and QueueFrame overwrites it whether or not the previous request on that channel is still on the line. It sets tries to 6 and sends to 0 and copies the new data in, but it only sends at once when current_ is NO_CHANNEL and settleUntilUs_ is 0. If the channel is itself the current one, the slot now describes a request that has not gone out, while the target is still working on the one before it.

The acknowledgement path does not notice that. When ACK_BYTE arrives and the current frame has been flushed, it reads control from the slot, which is already the new request's control, then calls ChannelDone and OnAck. ChannelDone sets tries to 0 unconditionally, so the new request is cancelled by an answer to the old one. OnAck then tells the command layer that the new request was acknowledged.

Take channel 8, CH_READ, with one request sent and flushed, and a second one queued on the same channel before the answer. The slot holds tries 6 and sends 0. On 0x90 the present ChannelDone makes tries 0, finds that sends is not above 1, and calls NextChannel. Nothing is left to send for channel 8, yet OnAck has run for it, and the second request never reaches the target.

The time-out path has a related hole. FrameTick calls OnChannelTimeout while current_ is still the timed-out channel, so a request queued on that channel from inside the handler is stored and not sent. NextChannel then runs i from 1 to 8 when a channel is current, which visits every channel except the current one. For channel 4 it looks at 5 to 8 and then 0 to 3, but never at 4, although slot 4 has tries 6.

The information needed to tell these cases apart already exists. sends counts the copies of the slot's request that were sent, and QueueFrame clears it, so tries above 0 together with sends equal to 0 means a request that is waiting and has not gone out. I put that test in one small file-local function, notYetSent. It is a template because Slot is a private type of the engine and a free function cannot name it, whereas deduction works. A separate flag in the class would say the same thing twice and would need the header to change.

I considered refusing or delaying the overwrite in QueueFrame instead. Refusing would lose the request just as surely, and QueueFrame returns void, so the caller would not learn of it. Keeping both requests would need a second buffer per slot. Letting the new request wait in the slot until the old one is off the line needs neither, and the slot already holds everything that has to be sent.

So ChannelDone has to separate two things that it does together today: freeing the line and cancelling the slot. For the current channel it keeps tries when the slot's request has not gone out, and clears tries otherwise. For a channel that is not current it still sets tries to 0 and returns, because there is no line to free and that is what a direct call gets today.

The new request must not go out the moment the old one is acknowledged. An acknowledgement does not say which request it answers, and the old request may have been sent more than once. The existing settling pause covers exactly this, but it depends on sends being above 1, and QueueFrame has cleared that count. A replaced request therefore always settles. For one sent copy, whose first and last send times should be equal, the spread is 0 and the pause is one tick: with a tick length of 50 and the answer at 1,030,000 microseconds, settleUntilUs_ becomes 1,080,000. SettleLine then lets the waiting request go out. One tick is a small price for not having to guess how many copies there were.

The spread comes from firstSentUs and lastSentUs, which QueueFrame does not reset, so after a replacement they still belong to the request on the line. There is one awkward case: the first copy may still be in the transmit buffer when the slot is replaced, and its stamps then date from some much older request. The code that stamps flushed frames probably looks at sends to decide whether to set firstSentUs, and by then sends is 0. A stale first time would give a very long pause. I therefore set both stamps to the current time in QueueFrame when the channel is current, not flushed, and has exactly one copy.

With the replacement recognised, the acknowledgement path evaluates notYetSent before calling ChannelDone, because NextChannel, which ChannelDone may call, can change the slots. It then calls OnAck only when the acknowledged request is the one the slot holds. In the channel 8 example, tries stays 6, OnAck is not called, and the second request goes out after the pause. Its own 0x90 is then reported as usual.

Reply frames need the same rule. frameReceived accepts any frame whose channel equals awaiting_, which can be a late answer to an earlier request while the new one still waits in its slot. Such a frame is now ignored before the read checks, since readCount_ and readCursor_ probably describe the new request already. I do not let it free the line: if the old request's acknowledgement is still under way, freeing the line here would let it stand for the new request. If that acknowledgement was lost, the time-out has to move things on.

For the time-out path, NextChannel can simply visit all nine channels, with the current one last. ChannelDone calls it only with tries at 0 for the finished slot, and FrameTick clears tries before the handler, so the current channel is picked only if something was queued on it since. Visiting it last keeps the other waiting channels ahead of it. When no channel is current, the loop already makes nine steps and gives the same order.

That wider loop makes one check in FrameTick matter more. If the handler manages to send a new request on the same channel, current_ equals channel again, and NextChannel would send that request a second time. countdown_ has run down to 0 when the handler is called and is probably restarted by each send, so I also require countdown_ to be 0 before moving on. That covers a same-channel send as well as the other-channel case that the present comment has in mind.

A test should replace a flushed request on its own channel, feed 0x90, and check that TriesLeft is still 6 and that the new frame appears once the clock has passed the pause. It should also check that a second 0x90, after the flush, ends it. Another should feed a reply frame on the awaited channel before the queued request has gone out and see it left waiting. An ordinary request sent once and acknowledged should still hand the line over without any pause, because sends is 1 there.

@@ -2,6 +2,18 @@
 #include "loader_engine.h"
 
 namespace tw4800::devicelink {
+
+namespace {
+
+// The slot holds a request that waits to go out: no copy of it has been sent, so no answer can
+// concern it. On the current channel this means that QueueFrame has replaced the request that
+// is on the line.
+template <class SlotType>
+bool notYetSent(const SlotType& s) {
+  return s.tries > 0 && s.sends == 0;
+}
+
+}  // namespace
 
 void CLoaderEngine::QueueFrame(std::uint8_t control, std::uint8_t channel, const std::uint8_t* data,
                                int length) {
@@ -9,6 +21,13 @@
   Slot& s = slots_[channel];
   s.control = control;
   s.tries = 6;
+  // The request on the line may be replaced here. The new one then waits in the slot until the
+  // old one is answered or times out, and the send times stay those of the old one. Its first
+  // copy may still be in the transmit buffer, without times of its own: it counts as sent now.
+  if (channel == current_ && !currentFlushed_ && s.sends == 1) {
+    s.firstSentUs = clock_.nowUs();
+    s.lastSentUs = s.firstSentUs;
+  }
   s.sends = 0;
   s.data.assign(data, data + length);
   if (current_ == NO_CHANNEL && settleUntilUs_ == 0) SendChannelFrame(channel);
@@ -58,13 +77,16 @@
   s.tries = 0;
   const std::uint8_t channel = current_;
   OnChannelTimeout(s.control, channel);
-  // The time-out handler may already have sent a new request.
-  if (current_ == channel) NextChannel();
+  // The time-out handler may already have sent a new request, on this channel too: the
+  // countdown then runs again. A request that it has only queued gets its turn here.
+  if (current_ == channel && countdown_ == 0) NextChannel();
 }
 
 void CLoaderEngine::NextChannel() {
+  // All channels get their turn, the current one last: its finished request has no tries left,
+  // but a new one may have been queued on it since.
   const int from = current_ == NO_CHANNEL ? kChannels - 1 : current_;
-  for (int i = 1; i <= kChannels - 1 + (current_ == NO_CHANNEL ? 1 : 0); ++i) {
+  for (int i = 1; i <= kChannels; ++i) {
     const int ch = (from + i) % kChannels;
     if (slots_[ch].tries > 0) {
       SendChannelFrame(static_cast<std::uint8_t>(ch));
@@ -78,22 +100,30 @@
 void CLoaderEngine::ChannelDone(std::uint8_t channel) {
   if (channel >= kChannels) return;
   Slot& s = slots_[channel];
-  s.tries = 0;
-  if (channel != current_) return;
+  if (channel != current_) {
+    s.tries = 0;
+    return;
+  }
+  // A request that has replaced the one on the line is not done: it keeps its tries and goes
+  // out once the line has settled.
+  const bool replaced = notYetSent(s);
+  if (!replaced) s.tries = 0;
   countdown_ = 0;
-  if (s.sends > 1) {
-    // Another copy of this request may still be answered, and an acknowledgement does not say
-    // which request it answers. Taking this answer as one to the first copy, an answer to the
-    // last copy comes as long after it; the line settles until then (and a tick more) before
-    // the next request goes out. A copy still waiting in the transmit buffer counts as sent now.
-    const std::uint64_t now = clock_.nowUs();
-    const std::uint64_t last = currentFlushed_ ? s.lastSentUs : now;
-    const std::uint64_t spread = last > s.firstSentUs ? last - s.firstSentUs : 0;
-    settleUntilUs_ = now + spread + static_cast<std::uint64_t>(tickLength_) * 1000;
-    current_ = NO_CHANNEL;
-    return;
-  }
-  NextChannel();
+  if (!replaced && s.sends <= 1) {
+    NextChannel();
+    return;
+  }
+  // Another copy of the request on the line may still be answered, and an acknowledgement does
+  // not say which request it answers. Taking this answer as one to the first copy, an answer
+  // to the last copy comes as long after it; the line settles until then (and a tick more)
+  // before the next request goes out. A copy still waiting in the transmit buffer counts as
+  // sent now. How often a replaced request went out is no longer known, so the line settles
+  // after each of them; the send times are still its own.
+  const std::uint64_t now = clock_.nowUs();
+  const std::uint64_t last = currentFlushed_ ? s.lastSentUs : now;
+  const std::uint64_t spread = last > s.firstSentUs ? last - s.firstSentUs : 0;
+  settleUntilUs_ = now + spread + static_cast<std::uint64_t>(tickLength_) * 1000;
+  current_ = NO_CHANNEL;
 }
 
 void CLoaderEngine::SettleLine() {
@@ -124,8 +154,11 @@
         if (current_ != NO_CHANNEL && currentFlushed_) {
           const std::uint8_t channel = current_;
           const std::uint8_t control = slots_[channel].control;
+          // When the request on the line has been replaced, this byte answers the old one. It
+          // frees the line, but the command layer waits for the answer to the new one.
+          const bool replaced = notYetSent(slots_[channel]);
           ChannelDone(channel);
-          OnAck(control, channel);
+          if (!replaced) OnAck(control, channel);
         }
       }
       return;
@@ -180,10 +213,13 @@
 
 // A valid target frame. Only the answer that the running request waits for ends its channel;
 // a late or repeated frame of another channel leaves the current request and its time-out
-// alone.
+// alone, and so does a frame that comes before the awaited request has gone out.
 void CLoaderEngine::frameReceived() {
   const std::uint8_t channel = rxChannel_;
   if (channel == awaiting_) {
+    // The frame answers an earlier request of this channel. It does not free the line either:
+    // the acknowledgement of that request may still come, and must not stand for the new one.
+    if (notYetSent(slots_[channel])) return;
     if (channel == CH_READ && !jobs_.empty() && jobs_.front() == JOB_READ_RANGE) {
       // A read reply that does not describe itself correctly is refused like a damaged frame
       // (the request is sent again at its time-out); a repeat of an earlier block is ignored.
